The build is meant to stop when a message names years other than the ones its calendar serves. Today that check accepts a message once it finds the range "first to last" in it. The refusal for years outside the official calendar also says that other calendars were kept before 1900. If the limits move and only the range is reworded, that second year stays wrong and the build still passes. The messages that state a calendar's range should fail to compile, in both languages, when they contain any other year. The texts shown to users must not change.

The comment above kKoreanTexts says that the static_asserts stop the build when a text names other years than the calendar limits. The asserts do less than that. Each one calls NamesYearsOf, which builds one string from the calendar's first year, the separator and the last year, and returns true as soon as that string stands alone somewhere in the text. It says nothing about any other number in the same text.

That matters for officialRange. The Korean constant kOfficialRangeText gives the range as "1900~2298" and then, in a second sentence, says that other calendars were in use before 1900. The English text does the same with "1900 to 2298" and "before 1900". The second 1900 is the same limit written again, and no assert looks at it.

Suppose the official calendar's first year in kCalendarLimits becomes 1880. Under the present lines, NamesYearsOf looks for "1880~2298", does not find it, and the build stops, which is right. A maintainer then changes the range in the text to "1880~2298" and the assert passes, although the next sentence still says 1900. The user would read that the calendar starts in 1880 and that other calendars were kept before 1900. With the new check, the numbers in that half-corrected text are 1880, 2298 and 1900. The last one is neither limit, so NamesOnlyYearsOf returns false and the build stops until the second sentence is corrected too. With today's limits the numbers are 1900, 2298 and 1900, so the text passes.

I considered one more assert for each repeated year, in the manner of NamesLastYearOf, which checks a year together with the words after it. That needs a separate assert for each sentence and each language, and it protects only the repetitions somebody remembers to list. Reading every number in the text needs no knowledge of the wording, so a sentence added later is covered as well. I keep NamesYearsOf as the final step, because a text that contains no number at all would otherwise pass. The range itself must still be there, joined by the separator of its language.

The model's first year is negative, so the sign has to be read. In "-2085~2298" the scan reaches the digits 2085, sees the minus sign just before them and compares -2085 with firstYear, which matches; 2298 then matches lastYear. The placeholders %d and %s hold no digits and are passed over. So are the bytes of the Korean characters, since no byte of a multibyte UTF-8 sequence lies between '0' and '9'. An option name such as --calendar=model has a hyphen but no digit, so it does not matter either.

The check has two limits that I accept. It allows either limit wherever a number stands, so a sentence saying "before 2298" instead of "before 1900" would pass; catching that would mean parsing the wording. It also treats every number as a year, so a range text that one day mentions some other quantity would be refused at compile time. That is a loud failure with an easy answer, which suits a guard like this. For the same reason beforeYearOne stays outside the check: its year 1 is the limit of iCalendar and not of either calendar, and the comment now says so.

The function belongs in this source file, beside its only users, rather than next to NamesYearsOf in the header. Since only static_asserts call it, some compilers may warn that an internal function is never emitted, so I mark it [[maybe_unused]]. It uses std::size_t and int64_t, and I include their standard headers directly.

Nothing changes at run time: the patterns stay as they are, and callers of TextsFor and FormatYearsText get the same strings. The six asserts are themselves the test, because they run in every build. To confirm the guard by hand, it is enough to alter the second 1900 in either officialRange text and see that compilation fails, then do the same with the sign of -2085. A runtime test could still pin the complete officialRange message in both languages, but it would not replace the comparison with kCalendarLimits.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "generate/message_texts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "generate/year_range.h"
 
@@ -9,7 +12,8 @@
 // Keeps the command's texts as one table per language and picks between them, so callers name a
 // meaning and not a language. The entries are matched to the fields of CommandTexts by position
 // alone, and all are string views, so two swapped entries would still compile. The static_asserts
-// below stop the build when a text names other years than the calendar limits.
+// below stop the build when a text that states a calendar's range leaves out one of its limits or
+// names any other year beside them.
 constexpr CommandTexts kKoreanTexts = {
     kFirstAfterLastText,
     kOutOfRangeText,
@@ -57,17 +61,46 @@
     "month. Drop rows or reminders, or mark fewer days (the 1st and the 15th, or none).",
 };
 
-// The texts that name a calendar's years name those of kCalendarLimits.
-static_assert(NamesYearsOf(kOutOfRangeText, CalendarKind::Model, "~"));
+// True when the text names the calendar's years as NamesYearsOf asks and every number in it is one
+// of those two years. NamesYearsOf alone is content with the range, but a text may repeat a limit:
+// officialRange says "1900 to 2298" and then "before 1900". Only the static_asserts call it.
+[[maybe_unused]] constexpr bool NamesOnlyYearsOf(std::string_view text, CalendarKind calendar,
+                                                 std::string_view between) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const calendar_tables::CalendarLimits limits = calendar_tables::LimitsOf(calendar);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    const bool negative = at > 0 && text[at - 1] == '-';
+    int64_t year = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+      year = year * 10 + (text[at] - '0');
+    }
+    if (negative) {
+      year = -year;
+    }
+    if (year != limits.firstYear && year != limits.lastYear) {
+      return false;
+    }
+  }
+  return NamesYearsOf(text, calendar, between);
+}
+
+// The texts that name a calendar's years name those of kCalendarLimits and no others.
+static_assert(NamesOnlyYearsOf(kOutOfRangeText, CalendarKind::Model, "~"));
 // The separator is passed because the languages join the years differently, "~" in Korean and " to
 // " in English.
-static_assert(NamesYearsOf(kEnglishTexts.outOfRange, CalendarKind::Model, " to "));
-static_assert(NamesYearsOf(kOfficialRangeText, CalendarKind::Official, "~"));
-static_assert(NamesYearsOf(kEnglishTexts.officialRange, CalendarKind::Official, " to "));
-static_assert(NamesYearsOf(kOfficialRangeModelOptionText, CalendarKind::Official, "~"));
+static_assert(NamesOnlyYearsOf(kEnglishTexts.outOfRange, CalendarKind::Model, " to "));
+static_assert(NamesOnlyYearsOf(kOfficialRangeText, CalendarKind::Official, "~"));
+static_assert(NamesOnlyYearsOf(kEnglishTexts.officialRange, CalendarKind::Official, " to "));
+static_assert(NamesOnlyYearsOf(kOfficialRangeModelOptionText, CalendarKind::Official, "~"));
 // The texts for modelDiffers and yearOutsideCalendar receive their years as arguments, so they
-// need no such check.
-static_assert(NamesYearsOf(kEnglishTexts.officialRangeModelOption, CalendarKind::Official, " to "));
+// need no such check. The year 1 of beforeYearOne is iCalendar's limit, not a calendar's.
+static_assert(
+    NamesOnlyYearsOf(kEnglishTexts.officialRangeModelOption, CalendarKind::Official, " to "));
 
 }  // namespace
 
